When the current branch tracks a remote whose name contains a slash, such as "team/core", the git status reports a remote that does not exist. The same happens when the branch tracks a local branch. Report a configured remote instead, so the status points to a real repository.

When has_upstream is set and there is an upstream, the present code takes everything before the first "/" as remote_name. That only works if remote names hold no slash and every upstream lives under a remote. Git allows slashes in remote names, and a branch may track another local branch, whose short name has no remote part at all. In both cases remote_name is not a configured remote, and the lookup in remotes that follows probably finds no URL for it.

The upstream text alone cannot say where the remote name ends, but the remotes list is already at hand two lines earlier. I therefore match the upstream against the listed names: a name fits when the upstream starts with it and the next character is "/". Splitting at the last slash instead would break ordinary branches such as "origin/feature/login". Asking git for the branch's configured remote would need the branch name first, and so a further query after the status has been read.

Take remotes "origin" and "team/core" with upstream "team/core/main". The present lines give "team"; the new ones give "team/core". With upstream "main", a local branch, find returns npos and the present lines give "main". The new ones match nothing and fall back to remotes.front(), here "origin", the same choice as for a branch without an upstream. If no remotes are listed, remote_name stays empty. For "origin/feature/login" both give "origin".

If "team" and "team/core" are both configured, both fit "team/core/main", so the longest name must win whatever the order of the list. The check for "/" also keeps "team" from claiming "teamwork/main". Tests should pin down the slashed remote together with its URL, the overlapping pair, and a local upstream both with and without a configured remote. An ordinary "origin" upstream next to an alphabetically earlier remote should also still report "origin".

@@ -84,6 +84,21 @@
     return remotes;
 }
 
+// The listed remote that an upstream such as "origin/main" belongs to. A
+// remote's name may itself hold slashes, so the longest name that fits wins;
+// nothing when none fits, as for an upstream that is a local branch.
+std::optional<std::string> remote_of_upstream(std::string_view upstream,
+                                              const std::vector<std::pair<std::string, std::string>>& remotes)
+{
+    std::optional<std::string> found;
+    for (const auto& [name, url] : remotes) {
+        bool fits = upstream.size() > name.size() && upstream.starts_with(name) && upstream[name.size()] == '/';
+        if (fits && (!found || name.size() > found->size()))
+            found = name;
+    }
+    return found;
+}
+
 // What a status read asks git, all at once in the workspace folder: the
 // top-level folder, the status with its branch headers (paths relative to the
 // top whatever folder it runs in) and the remote listing.
@@ -127,8 +142,8 @@
     auto remotes = read_remotes(answers[2].value_or(""));
     status.has_remote = !remotes.empty();
     if (status.has_upstream && headers.upstream)
-        status.remote_name = headers.upstream->substr(0, headers.upstream->find('/'));
-    else if (!remotes.empty())
+        status.remote_name = remote_of_upstream(*headers.upstream, remotes);
+    if (!status.remote_name && !remotes.empty())
         status.remote_name = remotes.front().first;
     if (status.remote_name) {
         for (const auto& [name, url] : remotes)
